When Unlock or Restore replaces a buffer's whole store and OpenGL has no memory for it, nobody finds out. Unlock still answers D3D_OK, and later partial locks send only their own range into a store that never received the rest.

Unlock should answer D3DERR_INVALIDCALL when OpenGL refuses a whole upload, and a refusal in Unlock or Restore should leave a log line. The memory copy is still good, so the next writable lock should deliver all of it on Unlock, whatever range it covers. Errors pending from earlier OpenGL calls must not count as a refusal; they may be discarded.

Unlock has two ways to bring the buffer object up to date. A D3DLOCK_DISCARD lock, or a lock as large as m_memory, calls BufferData, which gives the object a new store. Any other lock with a size above zero calls BufferSubData for its range. Restore always uses BufferData. A new store needs memory, so BufferData can fail with GL_OUT_OF_MEMORY, yet neither function asks OpenGL whether it worked. Unlock then returns D3D_OK regardless.

The missing result is only half of the problem, because the failure also spreads to later locks. Take a buffer of 4096 bytes that is filled through a whole lock, and suppose OpenGL refuses the BufferData call. Today Unlock returns D3D_OK. The caller then locks 64 bytes at offset 0 with flags 0, and Unlock sends just those 64 bytes with BufferSubData. The other 4032 bytes exist in m_memory but are never sent, and draws from the buffer read whatever the object holds, if it holds anything.

With the new behaviour, the first Unlock on that buffer returns D3DERR_INVALIDCALL and remembers that a whole copy is owed. The second Unlock, for the same 64-byte lock, sends all 4096 bytes through BufferData. If OpenGL accepts them, Unlock returns D3D_OK and the debt is cleared, so a third 64-byte lock goes back to BufferSubData. If OpenGL refuses again, the caller hears about it again and the copy stays owed.

The debt needs a place to live, and the class declaration should stay as it is. m_lockFlags already fits: D3DLOCK_DISCARD in it is exactly what makes Unlock send the whole copy, and its value has no use between two locks. So Unlock leaves it at zero after a successful upload and at D3DLOCK_DISCARD after a refused one, and Lock merges the caller's flags in rather than overwriting the field. An immediate retry inside Unlock would be simpler, but a second identical request right after an out-of-memory error has little chance of succeeding.

A D3DLOCK_READONLY lock needs care, since Unlock returns early for it and must go on sending nothing. In that branch I keep only the D3DLOCK_DISCARD bit, so reading the buffer neither loses the debt nor leaves the read-only bit behind to block the next write. One side effect is that a lock combining D3DLOCK_READONLY and D3DLOCK_DISCARD makes the next writable lock send the whole copy. That costs bytes but puts the same contents in the object, so I accept it for an odd combination.

Restore has no return value, so it can only log the refusal and record the debt. It may also run while a lock is open, and then the field holds that lock's flags. For this reason a refusal adds the D3DLOCK_DISCARD bit without touching the others, and a success clears the field only when the buffer is not locked. Lose needs no check, because it throws the contents away on purpose and Restore allocates the store afresh afterwards.

The check itself is glGetError straight after BufferData. OpenGL keeps errors until someone reads them, so a leftover from an unrelated call would look like a refused upload. I therefore read out old errors first, with a bound of eight reads so that a broken context that keeps answering an error cannot hang the loop. This discards errors that other code might have wanted to read, and it should still be checked that nothing in the device relies on an error surviving an Unlock. I leave the BufferSubData path unchecked: it allocates no new store of its own, and glGetError can force a driver to synchronise, which would hurt frequent small updates most.

For the result I choose D3DERR_INVALIDCALL. It is what Unlock already returns for its other failures, and Direct3D 9 documents it as the failure of this method. The buffer does end up unlocked in that case, so a caller can simply lock and write again. Dx9LayerDevice.cpp passes the result of Unlock straight through, so the failure reaches its callers without further work. The log line carries the size and the OpenGL error code, which separates a lack of memory from a misuse.

A real out-of-memory condition is hard to provoke in a test, and some drivers only commit memory later, so only refusals that OpenGL reports at the call can be caught. What a test can pin down is that an OpenGL error raised on purpose before Unlock does not turn its D3D_OK into a failure. It can also check that a read-only lock followed by a partial write still leaves the right bytes in the object. With a BufferData entry point that raises an error, the 4096-byte sequence above would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps buffer contents in main memory and copies them to an OpenGL buffer object. Lock records
  * the range and flags and hands out a pointer into the memory copy; Unlock uses them to choose
- * what to upload. Since that copy survives, Restore can refill the object after Lose.
+ * what to upload. Since that copy survives, Restore can refill the object after Lose, and a whole
+ * upload that OpenGL refused is made up for by the next Unlock of a writable lock.
  */
 #include "renderer/d3d9/device/D3D9Buffer.h"
 
@@ -9,6 +10,26 @@
 #include "system/System.h"
 
 namespace QOR::D3D9 {
+
+namespace {
+
+// Replaces the store of the buffer object bound to GL_ARRAY_BUFFER with the whole copy. False, with
+// a log line, when OpenGL refuses (it has no memory for the new store).
+bool SendWhole(const D3D9GL& gl, const std::vector<std::uint8_t>& memory, DWORD usage) {
+    // Errors of earlier calls are dropped, or they would be taken for a refusal of this one. The
+    // count is bounded because a broken context may answer an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(memory.size()), memory.data(),
+                  (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    System::LogFunction("Direct3D device: buffer upload refused (size %u, OpenGL error 0x%04X)\n",
+                        unsigned(memory.size()), unsigned(error));
+    return false;
+}
+
+}  // namespace
 
 D3D9Buffer::D3D9Buffer(IDirect3DDevice9* device, D3DRESOURCETYPE type, D3DPOOL pool, DWORD usage,
                        UINT size, GLuint name)
@@ -30,7 +51,8 @@
     m_locked = true;
     m_lockOffset = offset;
     m_lockSize = size;
-    m_lockFlags = flags;
+    // Between locks the field is 0, or D3DLOCK_DISCARD while a whole copy is owed; that bit stays.
+    m_lockFlags |= flags;
     *data = m_memory.data() + offset;
     return D3D_OK;
 }
@@ -38,20 +60,30 @@
 HRESULT D3D9Buffer::Unlock() {
     if (!m_locked || m_device == nullptr) return D3DERR_INVALIDCALL;
     m_locked = false;
-    if ((m_lockFlags & D3DLOCK_READONLY) != 0) return D3D_OK;
+    if ((m_lockFlags & D3DLOCK_READONLY) != 0) {
+        // Nothing is sent, so a whole copy still owed stays owed.
+        m_lockFlags &= D3DLOCK_DISCARD;
+        return D3D_OK;
+    }
     m_device->MakeCurrent();
     const D3D9GL& gl = m_device->GetGL();
     gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-    // A DISCARD lock sends the whole copy even if only a part was locked, because BufferData
-    // replaces the entire store.
+    bool sent = true;
+    // A DISCARD lock, or any lock while a whole copy is owed, sends the whole copy even if only a
+    // part was locked, because BufferData replaces the entire store.
     if ((m_lockFlags & D3DLOCK_DISCARD) != 0 || m_lockSize == m_memory.size()) {
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_memory.size()), m_memory.data(),
-                      (GetUsage() & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        sent = SendWhole(gl, m_memory, GetUsage());
     } else if (m_lockSize > 0) {
         gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(m_lockOffset), GLsizeiptr(m_lockSize),
                          m_memory.data() + m_lockOffset);
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    m_lockFlags = 0;
+    if (!sent) {
+        // The store is not to be trusted now: the next writable lock sends everything.
+        m_lockFlags = D3DLOCK_DISCARD;
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
@@ -66,8 +98,12 @@
 void D3D9Buffer::Restore() {
     const D3D9GL& gl = m_device->GetGL();
     gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_memory.size()), m_memory.data(),
-                  (GetUsage() & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // The flags of a lock still open are kept; a refusal only adds the debt to them.
+    if (!SendWhole(gl, m_memory, GetUsage())) {
+        m_lockFlags |= D3DLOCK_DISCARD;
+    } else if (!m_locked) {
+        m_lockFlags = 0;
+    }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
